The security tests hand over descriptors only in self-relative form. RtlValidSecurityDescriptor and CaptureDescriptor are documented to take the absolute form as well, where owner, group and DACL are separate pointers, and CaptureDescriptor has no coverage here at all. A mistake there could drop a part, or turn an empty DACL into a missing one, without any test failing. Please cover validation of sound and damaged absolute descriptors, and capture from both forms. A captured copy should hold the same parts as its source, stand on its own memory, and give the same access check results.

The platform headers describe two shapes of a security descriptor. SECURITY_DESCRIPTOR_RELATIVE finds its parts by offsets from the start of one block, while SECURITY_DESCRIPTOR holds pointers to them. RtlValidSecurityDescriptor is documented for both shapes. CaptureDescriptor takes either one and returns a self-relative copy from paged pool. The tests get their descriptors from Parse, which yields the self-relative shape, so the pointer branch of both calls goes untested here.

That branch matters because it is where a descriptor changes shape. The capture has to find each part through a pointer, measure it, and write an offset for it into the new block. An error in this step does not look like a parser error. It looks like a missing owner, a group in the place of the owner, or a DACL that has silently vanished. The last case is the worst, because the AccessCheck contract says that a missing DACL grants everything and an empty one grants nothing.

I need a way to produce absolute descriptors without writing SIDs and ACLs out by hand. The simplest source is a self-relative descriptor that already exists. A small helper, AbsoluteForm, copies the header out with memcpy, clears SE_SELF_RELATIVE in the control field, and turns each non-zero offset into a pointer into the same block. A zero offset becomes a null pointer, so an absent part stays absent. The other control bits carry over, and SE_DACL_PRESENT is among them, so an empty DACL is still marked as present.

The alternative is to let Parse return both forms, but that mixes the language parser with a conversion it has nothing to do with. A helper that takes any self-relative block also works on a damaged private copy of the bytes, and I need that for the malformed cases. The cost is a lifetime rule: the block has to outlive the structure that points into it. I state that rule in the comment above the helper.

Captured copies come from pool and must go back through FreeDescriptor. The fixture already frees whatever is in Descriptors in TearDown, so a Capture method beside Parse can push its result there. It follows the same pattern as Parse: it records a failed status with EXPECT_EQ and returns the pointer, and callers check for null before they read the bytes. The class comment names Parse as the only source of owned descriptors, so it has to name Capture too.

The loop over parsed strings is a cheap place for the positive validation cases. At present it checks the length and then calls RtlValidRelativeSecurityDescriptor with that length. I add RtlValidSecurityDescriptor on the same descriptor and on its absolute form. Every string the loop accepts then also passes the check without a length, in both shapes. The helper copies no SID or ACL, so if only the absolute call fails, the pointer branch is the likely suspect.

The access check table is the best place to test what a capture means. Today each row calls AccessCheck on d alone and compares the status and the granted mask. Under the new lines each row also captures d and its absolute form, and runs the same request with the same process and mapping against each copy. I reset granted to 0xDEAD before each of these calls, so that a result left over from the previous check cannot pass for a fresh one.

As an example, take the string D: with a request for FILE_READ_DATA. The DACL is present and has no ACEs, so the documented result is STATUS_ACCESS_DENIED with a granted mask of 0. If a capture lost SE_DACL_PRESENT, the copy would count as having no DACL, and the request would succeed with FILE_READ_DATA. The present lines would not notice, because they never look at a copy. The new ones fail on both the status and the mask for any row of that kind.

Access results alone do not prove that the owner and group survive, because many requests never depend on them. I therefore compare the text of Describe for the source with that of each copy. The strings cover a descriptor with all three parts, one with owner and group but no DACL, one with only an empty DACL, and one with an owner but no group. For G:BUO:LS both copies must read O:S-1-5-19 G:S-1-5-32-545 D:absent, so swapping the two SIDs or inventing a DACL shows up at once. I compare descriptions rather than raw bytes, because nothing in the contract fixes the order in which the copy lays out its parts.

A pointer form built from one block still keeps its parts close together, and real creators do not have to do that. One more case uses the SIDs of LS and BU from two separate vectors and a DACL from a third buffer. After the capture I overwrite all three buffers with 0xFF and only then read the copy. A copy that kept a reference to its source, or computed an offset to memory outside its own block, would not give the expected text.

The expected masks in that case stay generic. GA remains 0x10000000 and GW remains 0x40000000, because CaptureDescriptor receives no GENERIC_MAPPING and so has nothing to map them with. The denying ACE carries CI, which is 0x2, and the text shows that flag as well. The case thus pins the ACE type, flags, mask and SID, and with them the order of the two ACEs.

For damaged input I corrupt a private copy of the block, one place per row, and then build the absolute form from it. The rows cover the descriptor revision, the revisions of the owner and group SIDs, a sub-authority count of 16 where the limit is 15, an ACE count of 9, and an ACE size of 0xF0. With the string I use, each ACE takes 20 bytes and the DACL 48 including its header, so neither nine ACEs nor a 240-byte one can fit. Damage to the offsets does not belong in this table, because the helper would turn a bad offset into a wild pointer, and no validator can be expected to survive that.

Each damaged block must fail RtlValidSecurityDescriptor in absolute form, and CaptureDescriptor must answer STATUS_INVALID_SECURITY_DESCR for it in both forms. That status is the one documented for a malformed descriptor. I do not check the output pointer after a refusal, because the contract promises nothing about it, unlike the one for DescriptorFromString. Before the table I check that the undamaged absolute form passes, so that a validator which refuses every absolute descriptor cannot satisfy the test.

The expectations rest on the documented contracts of these calls, and I keep to inputs where those contracts leave little room. I leave the protected and auto-inherited control bits out of the comparison of descriptions, because the capture contract does not say what becomes of them. The opening comment of the tests also has to mention capture, since it lists what they cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Security: descriptor strings parsed into self-relative descriptors (and
 // malformed ones refused), access checks of tokens against them, the
-// validation of descriptors received from outside, and SeAssignSecurity.
+// validation of descriptors received from outside, their capture from the
+// absolute and the self-relative form, and SeAssignSecurity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,25 @@
     return s;
 }
 
+// Gives the absolute form of a self-relative descriptor. The parts are not copied: the result
+// points into Relative, which must outlive it.
+SECURITY_DESCRIPTOR AbsoluteForm(PSECURITY_DESCRIPTOR Relative) {
+    auto b = static_cast<UCHAR*>(Relative);
+    SECURITY_DESCRIPTOR_RELATIVE r;
+    memcpy(&r, b, sizeof(r));
+    // An absent part is a zero offset in one form and a null pointer in the other.
+    auto part = [&](ULONG off) { return off == 0 ? nullptr : b + off; };
+    SECURITY_DESCRIPTOR a{};
+    a.Revision = r.Revision;
+    // The other control bits stay, so an empty DACL is still marked as present.
+    a.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(r.Control & ~SE_SELF_RELATIVE);
+    a.Owner = part(r.Owner);
+    a.Group = part(r.Group);
+    a.Sacl = reinterpret_cast<PACL>(part(r.Sacl));
+    a.Dacl = reinterpret_cast<PACL>(part(r.Dacl));
+    return a;
+}
+
 // Keeps only the low byte of each character, which is enough for the ASCII test strings shown in
 // failure messages.
 std::string Narrow(const char16_t* t) {
@@ -101,7 +121,8 @@
     return s;
 }
 
-// Fixture that owns what its tests create: descriptors made by Parse and at most one user process.
+// Fixture that owns what its tests create: descriptors made by Parse or Capture and at most one
+// user process.
 // Tests use both without freeing them. Descriptors made by SeAssignSecurity are not tracked here
 // and go back through SeDeassignSecurity in the test itself.
 class Security : public Booted {
@@ -136,6 +157,17 @@
             *Length = length;
         }
         return d;
+    }
+
+    // Captures a descriptor, absolute or self-relative, that is expected to be well formed, and
+    // keeps the copy for TearDown. As with Parse, a failure is recorded and null is returned.
+    PSECURITY_DESCRIPTOR Capture(PSECURITY_DESCRIPTOR Source) {
+        PSECURITY_DESCRIPTOR copy = nullptr;
+        EXPECT_EQ(hosted::se::CaptureDescriptor(Source, &copy), STATUS_SUCCESS);
+        if (copy != nullptr) {
+            Descriptors.push_back(copy);
+        }
+        return copy;
     }
 
     // Creates the process on first use and returns the same one afterwards, so a token set on it
@@ -185,6 +217,10 @@
         // Required information of 0 demands no particular part, so strings without owner, group or
         // DACL pass too.
         EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(d, length, 0)) << Narrow(c.Text);
+        // The check without a length takes both forms of the descriptor.
+        EXPECT_TRUE(RtlValidSecurityDescriptor(d)) << Narrow(c.Text);
+        SECURITY_DESCRIPTOR absolute = AbsoluteForm(d);
+        EXPECT_TRUE(RtlValidSecurityDescriptor(&absolute)) << Narrow(c.Text);
     }
 }
 
@@ -324,6 +360,18 @@
         EXPECT_EQ(hosted::se::AccessCheck(d, process, c.Desired, FileMapping, &granted), c.Status)
             << c.Name;
         EXPECT_EQ(granted, c.Granted) << c.Name;
+        // A captured copy decides the row as its source does, whichever form it was taken from.
+        SECURITY_DESCRIPTOR absolute = AbsoluteForm(d);
+        for (PSECURITY_DESCRIPTOR source : {d, static_cast<PSECURITY_DESCRIPTOR>(&absolute)}) {
+            PSECURITY_DESCRIPTOR copy = Capture(source);
+            ASSERT_NE(copy, nullptr) << c.Name;
+            granted = 0xDEAD;
+            EXPECT_EQ(hosted::se::AccessCheck(copy, process, c.Desired, FileMapping, &granted),
+                      c.Status)
+                << c.Name << (source == d ? ", self-relative" : ", absolute");
+            EXPECT_EQ(granted, c.Granted)
+                << c.Name << (source == d ? ", self-relative" : ", absolute");
+        }
     }
 }
 
@@ -445,6 +493,99 @@
     EXPECT_FALSE(RtlValidSecurityDescriptor(nullptr));
 }
 
+// Damages one place at a time in the parts that an absolute descriptor points to. Offsets are left
+// alone, because in the absolute form a bad one would become a wild pointer. Each ACE takes 20
+// bytes and the DACL 48, so neither nine ACEs nor one of 0xF0 (240) bytes fits.
+TEST_F(Security, DamagedAbsoluteDescriptorsAreRefused) {
+    ULONG length = 0;
+    PSECURITY_DESCRIPTOR d = Parse(u"O:BAG:SYD:(A;;GA;;;SY)(D;;GW;;;WD)", &length);
+    ASSERT_NE(d, nullptr);
+    SECURITY_DESCRIPTOR sound = AbsoluteForm(d);
+    EXPECT_TRUE(RtlValidSecurityDescriptor(&sound));
+    auto good = static_cast<const UCHAR*>(d);
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    memcpy(&header, good, sizeof(header));
+    const struct {
+        const char* Name;
+        size_t Offset;
+        std::vector<UCHAR> Bytes;
+    } corruptions[] = {
+        {"revision", 0, {2}},
+        {"owner SID revision", header.Owner, {2}},
+        {"owner SID too many sub-authorities", header.Owner + 1, {16}},
+        {"group SID revision", header.Group, {3}},
+        {"more ACEs than the DACL holds", header.Dacl + 4, {9, 0}},
+        {"ACE size beyond the DACL", header.Dacl + 8 + 2, {0xF0, 0}},
+    };
+    for (const auto& c : corruptions) {
+        std::vector<UCHAR> bytes(good, good + length);
+        ASSERT_LE(c.Offset + c.Bytes.size(), bytes.size()) << c.Name;
+        memcpy(bytes.data() + c.Offset, c.Bytes.data(), c.Bytes.size());
+        SECURITY_DESCRIPTOR bad = AbsoluteForm(bytes.data());
+        EXPECT_FALSE(RtlValidSecurityDescriptor(&bad)) << c.Name;
+        // The capture refuses the damage in either form.
+        PSECURITY_DESCRIPTOR copy = nullptr;
+        EXPECT_EQ(hosted::se::CaptureDescriptor(&bad, &copy), STATUS_INVALID_SECURITY_DESCR)
+            << c.Name;
+        EXPECT_EQ(hosted::se::CaptureDescriptor(bytes.data(), &copy),
+                  STATUS_INVALID_SECURITY_DESCR)
+            << c.Name;
+    }
+}
+
+// Parts that are absent stay absent and an empty DACL stays empty. The texts are compared rather
+// than the bytes, as the copy may lay out its parts in another order.
+TEST_F(Security, CaptureKeepsTheParts) {
+    const char16_t* texts[] = {
+        u"O:BAG:SYD:(A;;GA;;;SY)(D;;GW;;;WD)",
+        u"G:BUO:LS",
+        u"D:",
+        u"O:BAD:(A;OI;FR;;;WD)",
+    };
+    for (const char16_t* t : texts) {
+        ULONG length = 0;
+        PSECURITY_DESCRIPTOR d = Parse(t, &length);
+        ASSERT_NE(d, nullptr) << Narrow(t);
+        SECURITY_DESCRIPTOR absolute = AbsoluteForm(d);
+        for (PSECURITY_DESCRIPTOR source : {d, static_cast<PSECURITY_DESCRIPTOR>(&absolute)}) {
+            PSECURITY_DESCRIPTOR copy = Capture(source);
+            ASSERT_NE(copy, nullptr) << Narrow(t);
+            EXPECT_NE(copy, source) << Narrow(t);
+            EXPECT_EQ(Describe(copy, RtlLengthSecurityDescriptor(copy)), Describe(d, length))
+                << Narrow(t);
+        }
+    }
+}
+
+// Owner, group and DACL lie in three unrelated buffers, which are overwritten before the copy is
+// read. The rights stay generic, since a capture is given no mapping.
+TEST_F(Security, CaptureGathersScatteredParts) {
+    hosted::se::Sid owner;
+    hosted::se::Sid group;
+    ASSERT_TRUE(hosted::se::SidFromString(u"LS", owner));
+    ASSERT_TRUE(hosted::se::SidFromString(u"BU", group));
+    ULONG length = 0;
+    auto parsed = static_cast<const UCHAR*>(Parse(u"D:(A;;GA;;;SY)(D;CI;GW;;;WD)", &length));
+    ASSERT_NE(parsed, nullptr);
+    std::vector<UCHAR> block(parsed, parsed + length);
+    SECURITY_DESCRIPTOR source = AbsoluteForm(block.data());
+    source.Owner = owner.data();
+    source.Group = group.data();
+    EXPECT_TRUE(RtlValidSecurityDescriptor(&source));
+
+    PSECURITY_DESCRIPTOR copy = Capture(&source);
+    ASSERT_NE(copy, nullptr);
+    memset(owner.data(), 0xFF, owner.size());
+    memset(group.data(), 0xFF, group.size());
+    memset(block.data(), 0xFF, block.size());
+    length = RtlLengthSecurityDescriptor(copy);
+    EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(
+        copy, length,
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(Describe(copy, length), "O:S-1-5-19 G:S-1-5-32-545 D:A/0x0/0x10000000/S-1-5-18,"
+                                      "D/0x2/0x40000000/S-1-1-0");
+}
+
 TEST_F(Security, AssignSecurityDefaultsOwnerAndMapsRights) {
     PEPROCESS user = UserProcess();
     hosted::se::Sid userSid = hosted::se::UserSid(user);
